A BMP opened by path has a metadata reader, but the format offers none for a BMP held in memory, such as pasted bytes. The print resolution in its header therefore cannot be read through the format's record. Make the resolution readable from memory too, in pixels per inch. A file that does not state a positive resolution in both directions should still report none.

The `kBmpFormat` record names `readBmpMetadata` for a file at a path, and the slot right after it, which takes bytes in memory, is `nullptr`. In `imageformat.h` a null there means that the format cannot read its metadata from memory. For BMP that is needlessly pessimistic: the only metadata kept is `MetadataKept::Resolution`, and the two numbers sit at fixed places in the header. Code that holds a BMP as bytes and goes through the record has nothing to call, so the resolution is lost even though the bytes are at hand.

I fill the slot with a small function, `bmpResolutionFromMemory`, in this file. Writing the bytes to a temporary file just to reuse `readBmpMetadata` would be wasteful and would add ways to fail. The new function goes through `readBmpHeader`, so it relies on the same header parser as the decoder. That parser is documented to report a header that is cut short, so once it succeeds with an `infoSize` of at least 40, bytes 38 to 45 are inside the buffer. A 12-byte core header has no resolution fields, and the `infoSize < 40` test stops before palette or pixel bytes could be mistaken for them.

The fields are signed, so I convert them to `int32_t` and accept them only when both are positive. Zero is the usual way of saying that nothing is stated, and a negative density makes no sense. In those cases `out` is left alone, and a fresh `ImageMetadata` keeps its 0 and 0, which means no resolution. I do not copy one direction into the other when only one is given, because that would be a guess. How `readBmpMetadata` treats such a lopsided header still has to be checked, since the two readers should agree.

The writer divides pixels per inch by 0.0254, adds 0.5 and truncates. Reading has to multiply by the same factor, so I give it one name, `kMetresPerInch`, and use it in both directions; the number written does not change. A 300 pixels per inch picture is written as 11811 pixels per metre. Today the record offers no way to get that back from memory. With the new function, 11811 becomes about 299.9994, and writing that value again gives 11811, so repeated saves do not drift. I keep the unrounded value for that reason. A header holding 2835 in both fields reads as about 72.009.

A test should build a BMP in memory with 11811 across and 5906 down and expect roughly 300 and 150, which also catches swapped fields. It should pin down that a core header, a zero in either field, a negative value and a header cut off before its end all leave the resolution at 0. Comparing the result with what the path reader gives for the same bytes would be a useful further check. Code that already calls the in-memory reader when there is one will probably start to carry the resolution of BMPs, which is the point of the change.

@@ -294,6 +294,27 @@
     return true;
 }
 
+// One inch in metres: a BMP states its print resolution in pixels per metre,
+// the editor keeps it in pixels per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// The print resolution of a BMP held in memory: pixels per metre across and
+// down, two signed numbers at bytes 38 to 45. A core header has no such
+// fields, and a file without a positive number in both states no resolution:
+// `out` is then left as it is.
+void bmpResolutionFromMemory(const unsigned char* data, size_t size, ImageMetadata* out) {
+    BmpHeader b;
+    if (!readBmpHeader(data, size, b) || b.infoSize < 40)
+        return;
+    const int32_t across = int32_t(le32(data + 38));
+    const int32_t down = int32_t(le32(data + 42));
+    if (across <= 0 || down <= 0)
+        return;
+    // Not rounded, so that saving the picture again writes the same numbers.
+    out->xResolution = across * kMetresPerInch;
+    out->yResolution = down * kMetresPerInch;
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -306,7 +327,7 @@
         return sink;
     unsigned char fields[8];
     for (int i = 0; i < 2; ++i) {
-        const uint32_t perMetre = uint32_t(std::min((i ? y : x) / 0.0254 + 0.5, 2147483647.0));
+        const uint32_t perMetre = uint32_t(std::min((i ? y : x) / kMetresPerInch + 0.5, 2147483647.0));
         for (int k = 0; k < 4; ++k)
             fields[i * 4 + k] = (unsigned char)(perMetre >> (8 * k));
     }
@@ -414,7 +435,7 @@
     checkBmpHeader,
     nullptr,
     readBmpMetadata,
-    nullptr,
+    bmpResolutionFromMemory,
     MetadataKept::Resolution,
     false,
     "image/bmp",
